The divider between two panes can only be moved with the mouse. It takes no keyboard focus, answers no keys, and tells a screen reader nothing about itself, so keyboard users cannot resize a split. Make every divider a tab stop that moves in steps of five percent with the two arrow keys that cross it. Home and End should take it to the smallest and largest allowed share. Keys pressed with a modifier must be left alone. Assistive technology should learn the divider's role, orientation, limits and current position. Mouse dragging stays as it is.

The divider in split_view is a plain div with a class and one listener. Its mousedown handler calls prevent_default and then start_divider_drag with the layout signal and a DraggedSplit. Nothing gives the element a tabindex, so Tab skips it, and it has no keydown listener. It also has no role, so a screen reader meets an anonymous box between two panes. The ratio is therefore out of reach for anyone who does not use a pointer.

HTML and ARIA already have a pattern for this: a focusable element with role separator that reports its orientation, its minimum, its maximum and its current value, and that moves with the arrow keys. I follow it on the existing div. I add no wrapper and no extra handle, because the page script behind the drag draws the two wrappers inside the container and probably depends on their arrangement. Attributes and a listener leave the container's three children where they are.

The direction needs care because the names cross. A Row split places its children side by side, so its divider is a vertical line, which the class already says with "pane-divider vertical". aria-orientation describes the separator itself, so Row maps to "vertical" and Column to "horizontal". The useful keys are the ones that cross the line: ArrowLeft and ArrowRight for Row, ArrowUp and ArrowDown for Column. The other two arrows are ignored and keep their default action.

The new ratio has to start from the current one, and there are two places to get it. The handler could capture split.ratio at render time, which is simpler. However, a signal write re-renders only in the next flush, so two key presses handled before that flush would both start from the same old ratio and one step would be lost. I prefer to read the tree at the moment of the press through layout.peek(), following the path that DraggedSplit already carries. The path is made of "1" for the first child and "2" for the second, so a small walk finds the split.

For the write I use store_drag_ratio, which is already declared for the end of a drag. It takes the same DraggedSplit and returns false when the tree no longer has that split. PaneNode also offers set_ratio_for_first_child, but that picks the first split in pre-order whose first child leads with a given pane. With nested splits that share a leading pane it would resize the outer split when the inner divider has the focus. The path tells the two apart, so store_drag_ratio is the right choice.

The steps are computed in whole percent rather than by adding 0.05f to the float. Repeated float additions drift, and the drift would show up in the flex basis, because split_share prints the shortest text of the exact float. Rounding to an integer percent, adding or subtracting 5 and dividing by 100.0f gives the same value each time a position is reached. It also means that the position announced as aria-valuenow is the number the arrow keys count from. A ratio left by the mouse between two whole percents is rounded on the first press, which moves the divider by slightly more or less than five percent once.

Take a Row split at ratio 0.5. Today ArrowRight has no effect on it: the divider cannot take the focus and has no handler, so the ratio stays 0.5 and the first wrapper keeps a basis of calc(50% - 1px). With the new handler, 0.5 becomes 50, the step makes it 55, and the stored ratio is 0.55. On the next render aria-valuenow reads 55. A dragged ratio of 0.333 rounds to 33, and ArrowRight stores 0.38.

The limits come from min_split_ratio and max_split_ratio, which are 0.1 and 0.9. At 0.9, ArrowRight computes 95 percent, the clamp returns 0.9, and that equals the stored ratio. I return before the write in that case, because update always notifies its readers, even when the value has not changed. Holding the key at the limit would otherwise re-render the readers of the layout for no reason. Home and End return the two limits directly.

A key the divider uses has its default action suppressed, even at a limit, because arrows, Home and End could otherwise scroll something behind the divider. I do this only once the key is recognised. Tab in particular must keep working, or the focus would be trapped on the divider. I leave propagation alone, since a parent may have a legitimate interest in the event.

Any modifier makes the handler return at once. The page's pane shortcuts use the primary modifier, and combinations such as Alt with ArrowLeft often belong to the window or the browser. Ignoring Shift as well keeps the rule short and leaves that combination free.

The mouse path does not change. The mousedown handler still calls prevent_default, which also keeps a press on the divider from moving the focus there, so someone typing in a pane does not lose the caret by dragging. A key press in the middle of a drag is possible but harmless: the drag stores its final ratio when it ends, and that ratio wins. What I still have to check is that the style sheet gives the focused divider a visible outline, and that the renderer keeps the focused node across the re-render, which it probably does because the element's position and tag do not change.

A test should mount a Row split at 0.5, send keydown with ArrowRight to the divider, and expect a ratio of 0.55 and an aria-valuenow of 55 after the flush. Two presses before a flush should give 0.6, which pins down the read at press time. Further cases are ArrowDown on a Row split, a modified arrow, End followed by ArrowRight, and an inner divider whose split shares its leading pane with the outer one. The first two must leave both the ratio and the default action alone, and the last must resize only the inner split.

@@ -1,14 +1,19 @@
 /*
  * Draws the pane layout tree by recursing through PaneTreeView. A split becomes a flex row or
  * column: two wrappers sized by split_share hold nested views whose paths add "1" or "2", with a
- * divider between them whose mousedown starts a drag of that split. A leaf becomes a pane that
+ * divider between them whose mousedown starts a drag of that split. The divider also takes the
+ * keyboard focus and moves with the arrow, Home and End keys. A leaf becomes a pane that
  * takes the focus on click, shows a close button while the layout has two or more panes, and holds
  * its SessionPane. Each render builds a PaneState from the pane and chat contexts, and the click
  * handlers pass it to focus_pane and remove_pane.
  */
 #include "pages/chat/page/pane_tree_view.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "pages/chat/page/divider_drag.hpp"
 #include "pages/chat/page/pane_commands.hpp"
@@ -20,20 +25,78 @@
 
 using pane_grid::SplitDirection;
 
+// How far one press of an arrow key moves a divider, in percent of its split.
+constexpr long key_step_percent = 5;
+
 // The basis neither grows nor shrinks, and the zero minimums stop the content from pushing a child
 // past its share.
 std::string wrapper_style(float share) {
     return "flex:0 0 " + split_share(share) + ";min-width:0;min-height:0;overflow:hidden;";
 }
 
+// A share in whole percent: what the divider announces and what the arrow keys count in.
+long whole_percent(float share) {
+    return std::lround(share * 100.0f);
+}
+
+// The split at `path` below `root`; null when the tree has no split there.
+const pane_grid::PaneSplit* split_at(const pane_grid::PaneNode& root, std::string_view path) {
+    const auto* node = &root;
+    for (const char step : path) {
+        const auto* split = node->as_split();
+        if (split == nullptr)
+            return nullptr;
+        node = step == '1' ? &split->first() : &split->second();
+    }
+    return node->as_split();
+}
+
+// The ratio that a key asks of a divider standing at `ratio`; nothing for a key it does not use.
+// Only the arrows that cross the divider move it.
+std::optional<float> ratio_for_key(std::string_view key, SplitDirection direction, float ratio) {
+    const bool row = direction == SplitDirection::Row;
+    if (key == "Home")
+        return pane_grid::min_split_ratio;
+    if (key == "End")
+        return pane_grid::max_split_ratio;
+    long step = 0;
+    if (key == (row ? "ArrowLeft" : "ArrowUp"))
+        step = -key_step_percent;
+    else if (key == (row ? "ArrowRight" : "ArrowDown"))
+        step = key_step_percent;
+    else
+        return std::nullopt;
+    const float moved = static_cast<float>(whole_percent(ratio) + step) / 100.0f;
+    return std::clamp(moved, pane_grid::min_split_ratio, pane_grid::max_split_ratio);
+}
+
+void move_divider_by_key(const ui::Signal<pane_grid::PaneNode>& layout, const DraggedSplit& target,
+                         ui::Event& e) {
+    // With a modifier the key may be a shortcut of the page or the window.
+    if (e.ctrl() || e.shift() || e.alt() || e.meta())
+        return;
+    // The ratio is read now, not at render: several presses may come before the next render.
+    const auto* split = split_at(layout.peek(), target.path);
+    if (split == nullptr)
+        return;
+    const auto ratio = ratio_for_key(e.key(), target.direction, split->ratio);
+    if (!ratio)
+        return;
+    e.prevent_default();
+    // At a limit nothing changes, and update() would re-run the readers all the same.
+    if (*ratio == split->ratio)
+        return;
+    layout.update([&](pane_grid::PaneNode& tree) { store_drag_ratio(tree, target, *ratio); });
+}
+
 ui::Element split_view(const PaneTreeViewProps& p, const pane_grid::PaneSplit& split,
                        const PaneState& state) {
     const bool row = split.direction == SplitDirection::Row;
-    // The drag names its split by path, by the leading pane of the split's first child, and by
-    // direction.
+    // The drag and the keys name their split by path, by the leading pane of the split's first
+    // child, and by direction.
     DraggedSplit dragged{p.path, split.first().leading_pane(), split.direction};
-    // The handler captures only the layout and the split's description, not the props or the
-    // state.
+    // The divider's handlers capture only the layout and the split's description, not the props
+    // or the state.
     auto layout = state.panes.pane_layout;
     return ui::div()
         .cls("pane-split-container")
@@ -47,12 +110,24 @@
                     PaneTreeView, PaneTreeViewProps{split.first(), p.focused_pane, p.path + "1"})))
         .child(ui::div()
                    .cls(row ? "pane-divider vertical" : "pane-divider horizontal")
+                   .attr("role", "separator")
+                   .attr("tabindex", "0")
+                   .attr("aria-label", "Resize panes")
+                   // The orientation of the line itself, not of the children beside it.
+                   .attr("aria-orientation", row ? "vertical" : "horizontal")
+                   .attr("aria-valuemin", std::to_string(whole_percent(pane_grid::min_split_ratio)))
+                   .attr("aria-valuemax", std::to_string(whole_percent(pane_grid::max_split_ratio)))
+                   .attr("aria-valuenow", std::to_string(whole_percent(split.ratio)))
                    .on("mousedown",
                        [layout, dragged](ui::Event& e) {
                            // This stops the browser's default mousedown handling, such as starting
                            // a text selection, before the drag begins.
                            e.prevent_default();
                            start_divider_drag(layout, dragged);
+                       })
+                   .on("keydown",
+                       [layout, dragged](ui::Event& e) {
+                           move_divider_by_key(layout, dragged, e);
                        }))
         .child(
             ui::div()
